Images with more than 8 bits per channel lose their extra precision when `lumaFromImage` turns them into luma. They are reduced to 8 bits first, although the result is a float image with room for fractions. In dark or smooth areas, neighbouring shades collapse into one value, and the depth measurement has less detail to match on. Please let 16-bit, 10-bit and other high-depth images keep their finer steps. The result should stay on the same 0 to 255 scale, and images with 8 bits per channel or fewer must give exactly the luma they give today.

`lumaFromImage` starts by calling `convertToFormat(QImage::Format_ARGB32)` on whatever it receives, then reads each scanline as `QRgb` and writes a `CV_32F` matrix. `QRgb` holds 8 bits per channel, so any finer step in the source is gone before the first luma value is computed. The float output cannot bring it back. The cause is the choice of intermediate format, not the luma arithmetic, since `luma` already takes and returns floats.

A grey ramp shows the effect. Take two neighbouring pixels in a 16-bit grey image with channel values 10000 and 10100. On the byte scale these are about 38.91 and 39.30, but the conversion to ARGB32 turns both into 39, so the luma is the same for both and the step between them disappears. If the channels stay at 16 bits until they are floats, the two pixels give about 38.91 and 39.30. That small gradient is the kind of detail a matcher can use in a dark or smooth area.

The fix is a second path for high-depth images that converts to `QImage::Format_RGBA64`, where each pixel is a `QRgba64` with 16 bits per channel. Dividing a channel by 257 puts it on the existing scale: 65535 / 257 is exactly 255, so white stays where it is. I divide each channel before calling `luma` instead of dividing the weighted sum. A channel that is an 8-bit value v widened to 257 * v then comes back as exactly v, so `luma` receives the same floats as it would on the 8-bit path and returns the same result.

Sending every image through `Format_RGBA64` would be shorter, but I prefer to keep the two paths apart. The intermediate takes 8 bytes per pixel instead of 4, which is wasted on ordinary images. More importantly, 8-bit results have to stay exactly as they are, and the simplest guarantee is to leave their conversion alone. The benches and the depth tests pass image pairs through this function and build their eye views from the result. Those pairs are probably 8-bit, so they should keep the existing path.

To choose the path I ask the image for its `pixelFormat()` and check whether `redSize()` is greater than 8. A list of `QImage` format names would also work, but it would need updating for each new deep format, and some names exist only in newer Qt versions. The channel size covers the 10-bit, 16-bit and floating-point formats with one comparison. For a greyscale format Qt stores the grey channel's size in the same field, so a 16-bit grey image is recognised as well. The comparison is strict, so a channel of exactly 8 bits keeps the ARGB32 path.

Some edge cases need a thought. A null image has an invalid format with a channel size of 0, so it takes the existing path and still gives an empty matrix. Premultiplied deep formats are unpremultiplied by the conversion to `Format_RGBA64`, just as the conversion to ARGB32 does, so transparent pixels are treated the same way on both paths. Floating-point images are now held at 16 bits per channel, which is much finer than 8 but not their full precision. Channels above 1 are probably clamped to white by Qt's conversion, which suits a scale that ends at 255.

The signature of `lumaFromImage` stays the same, and so do the type and size of its result. What a caller notices is that a high-depth image now gives fractional luma where it previously gave values rounded to 8-bit channels. The comment saying that every scanline is one `QRgb` "whatever format the image came in" then holds only for the ordinary path, so it has to be reworded. The file's opening comment should also mention that images can keep their depth.

A test should build a small `Format_RGBA64` image with greys 10000 and 10100 and check that their lumas differ by about 100 / 257, roughly 0.39. It should also check that a 16-bit white pixel gives 255 within float rounding. A third check can convert an ARGB32 image of opaque pixels to `Format_RGBA64` and require the same luma from both versions, which pins the scale. A greyscale 16-bit image and a 10-bit image are worth one case each, because they rely on the format check recognising them.

@@ -2,12 +2,16 @@
  * Turns the effect's stream into two luma eye views. A fixed-size block is read first, and its
  * slots describe one or two layers. Each layer's size is checked, its bytes are read and it is
  * converted to luma. The layout codes then decide which part of which layer becomes each eye.
- * Image files take a shorter path through the same eye sampler.
+ * Image files take a shorter path through the same eye sampler; those with more than 8 bits per
+ * channel keep their finer steps in the luma.
  */
 #include "EyeViews.h"
 
 #include "core/kernel/StereoRules.h"
 #include "core/params/Codes.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +35,34 @@
 // The weights sum to 1, so a white pixel of 255 in each channel gives luma 255.
 float luma(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Whether the image holds more than 8 bits per channel. Qt keeps a greyscale format's channel
+// size in the same field as red, so 16-bit grey counts too.
+bool isDeepImage(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// A 16-bit channel on the 0..255 scale. 65535 / 257 is exactly 255, and an 8-bit value widened
+// to 16 bits (257 times itself) comes back unchanged.
+float byteScaleOf(quint16 channel) {
+    return float(channel) / 257.0f;
+}
+
+// Luma of an image with deep channels, read at 16 bits each. For example, greys 10000 and 10100
+// give about 38.91 and 39.30, where 8-bit channels would make both 39.
+cv::Mat lumaFromDeepImage(const QImage& image) {
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    cv::Mat out(deep.height(), deep.width(), CV_32F);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        float* o = out.ptr<float>(y);
+        // Each channel is scaled before the weights are applied, so a widened 8-bit image gives
+        // the same luma as the 8-bit image itself.
+        for (int x = 0; x < deep.width(); ++x)
+            o[x] = luma(byteScaleOf(row[x].red()), byteScaleOf(row[x].green()), byteScaleOf(row[x].blue()));
+    }
+    return out;
 }
 
 using duovis::stereo::Placement;
@@ -201,8 +233,10 @@
 }
 
 cv::Mat lumaFromImage(const QImage& image) {
-    // After the conversion every scanline is one QRgb per pixel, whatever format the image came
-    // in.
+    // ARGB32 would round deeper channels to 8 bits, so those images are read at 16 bits instead.
+    if (isDeepImage(image)) return lumaFromDeepImage(image);
+    // After the conversion every scanline is one QRgb per pixel, whichever format of 8 bits per
+    // channel or fewer the image came in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     cv::Mat out(argb.height(), argb.width(), CV_32F);
     for (int y = 0; y < argb.height(); ++y) {
